The properties dialog ignores how the conversion run ended. If the run stops halfway through the TRY file, the truncated output still replaces the file the user agreed to overwrite, and the dialog says "Arquivo psicrométrico gerado" and closes.

A run that stops early, or finds no hour of the interval, should leave the existing output file untouched. The dialog should stay open, show the reason (with the input line when known), focus the control to correct, if any, and empty the progress bar, also when closing the output fails. When the TRY file ends before the interval does, the success message should also give the last hour converted.

Button1Click calls Funcoes->GenerateProperties(progress) inside the RunBusy lambda and drops what it returns. The engine gives back a RunResult there, with the stop reason, the input line, the number of records written and whether the input ended early. None of that reaches the user. After the run, the only condition checked is whether ClosePropsOutput succeeds.

That check answers a different question. It says whether the bytes could be flushed and put in place, not whether the conversion reached the end of its interval. A run that stops on a bad record has written a shorter but perfectly flushable file, so ClosePropsOutput returns true, the lists are refreshed, "Arquivo psicrométrico gerado" is shown and close() runs.

The consequence is worse than a misleading message. CheckEntries is called with the question "Arquivo psicrométrico já existente.\nSubstituir?", so the user may have agreed to replace a complete file. The engine writes to a temporary file and moves it over the target when the output is closed. Closing after a stopped run therefore replaces a good file with a truncated one, and the dialog confirms it as a success.

The first need is to carry the result out of the lambda. RunBusy takes a callable without a return value, so I declare a RunResult before the call, capture it by reference and assign it inside. The busy state and the progress sink keep working as they do now.

The second need is to decide about the output before anything is reported. The input is closed first, as today. If the run stopped or wrote no record, I call DiscardPropsOutput, which leaves the target as it was; otherwise I call ClosePropsOutput. If that close fails, I store RunStop::WriteFailed in the result, so a write error found during the run and one found at closing share one path and the present text, "Erro ao gravar o arquivo de saída". Closing first and warning afterwards would be simpler, but by then the old file would already be gone.

Take a run that stops at input line 5000 with PressureTooLow after writing 4999 records. At present ClosePropsOutput succeeds, 4999 lines replace the old output and the dialog closes with the success message. With the new code the output is discarded, the box says "A pressão barométrica não é maior que a pressão de vapor" followed by "Linha 5000 do arquivo TRY", the focus goes to Edit5 and the dialog stays open.

The texts come from a small function over RunStop, kept in an unnamed namespace because nothing outside this source needs it. It names the reasons that a TRY input can probably produce: low pressure, a read error, a cut record and a temperature field without a number, where field 2 means the wet bulb. Other stop values get a general sentence, so a reason I do not expect is still refused and not passed off as success. The line is appended only when it is above 0, because a message about line 0 would be nonsense.

A run can also end with RunStop::None and zero records, for instance when the TRY file is shorter than the start of the interval. Today that is reported as a generated file although no hour was converted. I treat it as a refusal saying that the file holds no hour of the interval, with the focus on ComboBox1, the start day. The other way out would be an output without data, which is hardly something a user wants in place of an existing file.

A TRY file that ends inside the interval is different. The hours it holds are converted correctly and are probably useful, so refusing would take away a result that users get today. The file is kept and the dialog closes as before, but the message says more. For an endedEarly result with lastDay 5, lastMonth 3 and lastHour 12, the present text is just "Arquivo psicrométrico gerado". The new one adds that the TRY file ends before the interval, and then "Última hora: 05/03, 12 h". When endedEarly is false, the text is exactly the present one.

The focus follows the cause. Bad input content goes to DirectoryListBox3, the same control that the refusal of an unopenable input uses. Low pressure goes to Edit5, where the pressure or altitude is typed. A write failure keeps nullptr, as now, since no entry in the dialog is clearly at fault. I also call ResetProgress before the refusal: the dialog remains open for another attempt, and a bar left partly or completely filled would describe a run that produced nothing. This covers the failed close as well, which does not reset the bar at present.

The order that the opening comment describes changes slightly, because the output is no longer always closed into place. I update that sentence so that it says the output is kept or dropped according to the outcome. Its last statement still holds, since each failure returns before close(). RefreshFileLists also stays on the success path only, because a discarded output gives the lists nothing new to show.

A test should start with an existing output file and a TRY file whose later record is cut, accept the replacement, and check that the output's bytes are unchanged, the dialog is still open and the message names the line. Further cases should pin the interval without hours, the short input with its last hour in the message, and a failing output that still gives the present write error text. A full run over the whole interval should check that the success text is unchanged and that the dialog closes.

@@ -1,8 +1,9 @@
 /*
  * Lays out a conversion dialog on the widgets of ConversionDialog and runs the job through the
  * shared Funcoes engine, which keeps both files open between calls. Button1Click depends on its
- * order: check the entries, open input then output, apply the pressure, run, close both, report. A
- * failure on the way returns before close(), so the dialog is closed from here only after success.
+ * order: check the entries, open input then output, apply the pressure, run, close the input, put
+ * the output in place or drop it by the run's outcome, report. A failure on the way returns before
+ * close(), so the dialog is closed from here only after success.
  */
 #include "tform2.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "bit_btn.h"
 #include "chart/message_boxes.h"
@@ -24,6 +26,68 @@
 #include "progress_bar_sink.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Why the run gave no properties file, with the input line where known; empty when it gave one.
+QString FailureText(const RunResult& run)
+{
+    QString text;
+    switch (run.stop) {
+    case RunStop::None:
+        return run.records > 0 ? QString() : QStringLiteral("O arquivo TRY não contém nenhuma hora do intervalo");
+    case RunStop::WriteFailed:
+        return QStringLiteral("Erro ao gravar o arquivo de saída");
+    case RunStop::PressureTooLow:
+        text = QStringLiteral("A pressão barométrica não é maior que a pressão de vapor");
+        break;
+    case RunStop::ReadFailed:
+        text = QStringLiteral("Erro ao ler o arquivo TRY de entrada");
+        break;
+    case RunStop::CutTryRecord:
+        text = QStringLiteral("Registro TRY incompleto");
+        break;
+    case RunStop::BadTryField:
+        text = run.field == 2 ? QStringLiteral("Temperatura de bulbo úmido sem valor numérico")
+                              : QStringLiteral("Temperatura de bulbo seco sem valor numérico");
+        break;
+    default:
+        text = QStringLiteral("A conversão parou antes do fim do intervalo");
+        break;
+    }
+    if (run.line > 0)
+        text += QStringLiteral("\nLinha %1 do arquivo TRY").arg(run.line);
+    return text;
+}
+
+// The control to correct after a failed run; none when the output could not be written.
+QWidget* FailureFocus(const TForm2& form, const RunResult& run)
+{
+    switch (run.stop) {
+    case RunStop::None:
+        return form.ComboBox1;
+    case RunStop::PressureTooLow:
+        return form.Edit5;
+    case RunStop::WriteFailed:
+        return nullptr;
+    default:
+        return form.DirectoryListBox3;
+    }
+}
+
+// The report of a generated file, with its last hour when the input ended before the interval.
+QString DoneText(const RunResult& run)
+{
+    QString text = QStringLiteral("Arquivo psicrométrico gerado");
+    if (run.endedEarly)
+        text += QStringLiteral("\nO arquivo TRY termina antes do fim do intervalo.\nÚltima hora: %1/%2, %3 h")
+                    .arg(run.lastDay, 2, 10, QLatin1Char('0'))
+                    .arg(run.lastMonth, 2, 10, QLatin1Char('0'))
+                    .arg(run.lastHour);
+    return text;
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* mainForm) : ConversionDialog(mainForm, 1)
 {
@@ -90,20 +154,29 @@
     // needs the pressure.
     ApplyPressure(entries.value);
 
-    RunBusy([this] {
+    RunResult run;
+    RunBusy([this, &run] {
         ProgressBarSink progress(ProgressBar1);
-        Funcoes->GenerateProperties(progress);
+        run = Funcoes->GenerateProperties(progress);
     });
 
     Funcoes->CloseTryInput();
-    // A file that could not be written in full is no result to report.
-    if (!Funcoes->ClosePropsOutput()) {
-        Refuse(QStringLiteral("Erro ao gravar o arquivo de saída"), nullptr);
+    // Closing puts the output in place of its target, so a run that stopped or found no hour drops
+    // it instead and an older file of that name survives.
+    if (!run.ok() || run.records == 0)
+        Funcoes->DiscardPropsOutput();
+    else if (!Funcoes->ClosePropsOutput())
+        run.stop = RunStop::WriteFailed;
+
+    const QString failure = FailureText(run);
+    if (!failure.isEmpty()) {
+        ResetProgress();
+        Refuse(failure, FailureFocus(*this, run));
         return;
     }
     // The output file now exists, so the lists are read again to show it.
     RefreshFileLists();
-    Messages().Show(this, QStringLiteral("Arquivo psicrométrico gerado"), QStringLiteral("OK"));
+    Messages().Show(this, DoneText(run), QStringLiteral("OK"));
     ResetProgress();
     close();
 }
